When one drop holds scripts that share a base name, such as movie.ass and movie.ssa or two episode.ass files from different folders, the Save prompt can suggest the very file that this drop has just written. Accepting the suggestion then replaces the earlier result with the later one. Within a run, please have the prompt suggest a numbered name like "movie (2).srt" when the usual one would land on a result already saved by that run. Files left from earlier runs should not affect the suggestion, and the user still picks the final path freely.

In walk, the suggested name comes from Globals::ReplaceExtension alone, which takes the file name of the entry and swaps its extension for srt. The folder comes from saveFolderFor, which prefers the folder the user last saved into. Neither of them knows what this run has already written. After a successful write the loop records only the folder in lastSaveFolder, not the file.

Those two defaults work against each other as soon as two entries share a base name. Take a drop of /s1/episode.ass and /s2/episode.ass, where the user saves the first result as /out/episode.srt. For the second script the prompt now starts in /out and suggests episode.srt, so plain acceptance targets the result written a moment ago. The dialog probably asks before overwriting, but a person working through a series of prompts is likely to confirm that, and the first subtitle is then gone.

What is missing is a memory of the files saved during one walk. I put it in a small class, SavedResults, next to BusyCursor, and make it a local variable of walk. It must not live as long as the process, as lastSaveFolder does: somebody who converts the same script again later probably wants to replace the old result, so the plain name should come up again. For the same reason I do not simply avoid every name that exists on disk. That would turn each repeated conversion into episode (2).srt, then episode (3).srt, and change what a single-script drop suggests today.

With the new lines, the second prompt in the example gets /out and "episode (2).srt", because dir.filePath("episode.srt") leads to a file that the run has recorded. A third episode.ass gets "episode (3).srt" if the first two suggestions were accepted. If the user cancels the first prompt instead, the loop reaches continue before anything is recorded, so the second prompt still suggests episode.srt. The same goes for a first result saved in some other folder than the one where the next prompt starts, since no file of this run is at the suggested place.

The comparison uses canonicalFilePath on both sides, because the chosen path may be relative or pass through a link, while the candidate is built from the prompt's folder. A candidate that does not exist has an empty canonical path, and holds answers false for it, so a result that was deleted in the meantime does not block its name. The recording happens after writeResult returns, when the file is there to be resolved. On file systems that ignore letter case, Movie.srt and movie.srt match only if the canonical path carries the case stored on disk; that still has to be checked on macOS.

For the numbered name I split the suggestion with completeBaseName and suffix, so that movie.en.srt becomes "movie.en (2).srt" and the language part stays with the name. The parts go through the arg overload that takes several strings at once. Chained arg calls would go wrong for a script whose name itself contains something like %1. The loop ends because each further round needs another existing file name that leads to a saved result.

The folder now has to be known before the suggestion, since a collision depends on both, so walk calls saveFolderFor once and hands the same value to freeName and to the prompt. The prompt's signature stays as it is, and the user's answer is still taken unchanged: someone who types the old name on purpose can still replace the earlier file. Conversion before the prompt and the handling of failures are not touched.

A test can use ConversionRun::setSavePrompt to record the suggestions and answer with the folder joined to the suggested name. It should pin down that two scripts with the same base name yield "episode.srt" and "episode (2).srt", and that both files exist afterwards with their own text. Two more cases are worth having: a cancelled first prompt leaves the second suggestion plain, and a second walk over the same entries starts again from the plain name although the file exists.

@@ -53,6 +53,37 @@
 
 private:
     bool mShown;
+};
+
+// The files that one run has saved so far, so that it does not suggest one of them again for
+// another script of the same base name.
+class SavedResults {
+public:
+    // To be called once the file at path is written.
+    void add(const QString& path) { mFiles << QFileInfo(path).canonicalFilePath(); }
+
+    // The name itself, or, where that is a result of this run in folder, the first of
+    // "movie (2).srt", "movie (3).srt" and so on that is not. Files from before the run do
+    // not count: converting a script again suggests the same name again.
+    QString freeName(const QString& folder, const QString& name) const {
+        const QDir dir(folder);
+        const QFileInfo parts(name);
+        QString candidate = name;
+        for (int number = 2; holds(dir.filePath(candidate)); ++number) {
+            candidate = QStringLiteral("%1 (%2).%3")
+                            .arg(parts.completeBaseName(), QString::number(number), parts.suffix());
+        }
+        return candidate;
+    }
+
+private:
+    // Links are resolved on both sides; the canonical path of a missing file is empty.
+    bool holds(const QString& path) const {
+        const QString file = QFileInfo(path).canonicalFilePath();
+        return !file.isEmpty() && mFiles.contains(file);
+    }
+
+    QStringList mFiles;
 };
 
 QString systemReason(int error) {
@@ -238,6 +269,7 @@
 
 void ConversionRun::walk(QStringList entries) const {
     const QString filter = kSubRipFilter;
+    SavedResults saved;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const QString& entry = entries[i];
         if (mStopped && mStopped())
@@ -247,13 +279,16 @@
         try {
             // Read and converted before the prompt: every prompt stands for a converted script.
             const std::string srt = convertScript(entry);
-            const QString suggested =
+            const QString folder = saveFolderFor(entry);
+            const QString name =
                 QString::fromStdString(Globals::ReplaceExtension(entry.toStdString(), "srt"));
-            const std::optional<QString> chosen =
-                savePrompt()(saveFolderFor(entry), suggested, filter);
+            // The prompt starts where the last result went, so equal names would meet there.
+            const QString suggested = saved.freeName(folder, name);
+            const std::optional<QString> chosen = savePrompt()(folder, suggested, filter);
             if (!chosen || chosen->isEmpty())
                 continue;
             writeResult(*chosen, srt);
+            saved.add(*chosen);
             lastSaveFolder() = QFileInfo(*chosen).absolutePath();
         } catch (RuntimeException& error) {
             // A consequence of its own (an old file that could not be restored) comes first.
